Add a `--report FILE` option to `grab` that also saves the results of a run as JSON. Today they appear only as a printed summary table, so a script has to parse that text to learn the frame counts or the generated output folder. The file should hold the totals and each camera's numbers, latencies included, for interrupted and `--discard` runs too. An existing file should be refused before the grab starts unless `--overwrite` is given. A report that cannot be written should give an error line and exit code 1, but an interrupted run keeps code 130.

After `runGrab` returns, `runGrabCommand` holds a complete `GrabReport`, but the only things it does with the numbers are print `formatSummary(report)` to standard output, derive an exit code and, when frames were not written, count them in an error line. The summary is a table meant for people. A script that wants the received count of one camera has to cut it out of aligned columns, and the table gives latency only as a few percentiles.

The output folder makes this worse. When `--output` is absent and the run does not discard, `options.outputDir` is replaced by what `freshRunFolder` returns, which is a name made from the current time. The caller cannot know that name in advance and has to recover it from the printed text. A report file with an `outputDir` value solves that directly.

I considered printing JSON on standard output in place of the table. That would force a choice between the readable summary and the machine-readable one, and a person watching a scripted run usually wants the former. A separate file leaves the existing output as it is, so a command line without `--report` behaves as before.

JSON suits the data better than CSV, because there are two levels: values for the whole run, such as `elapsedSeconds` and `filesWritten`, and a list of cameras that each carry a list of latencies. I write it with a few small local functions. The document is flat enough that a general JSON writer would be more than the job needs, and the only delicate part is the strings. `writeJsonString` escapes quotes, backslashes and bytes below 0x20, and passes the rest through, so UTF-8 text stays UTF-8. A camera called `a"b` becomes `"a\"b"`.

Number formatting needs some care. The program adopts the user's locale through `setlocale`, and `std::to_string` on a double follows that C locale, so a German environment would produce `1,500000`, which is not valid JSON. Stream insertion uses the C++ stream locale instead, which `setlocale` does not change. With `std::fixed` and a precision of 6, an elapsed time of 1.5 is written as `1.500000` whatever the environment says.

Some values can be absent, and the report should say so instead of inventing a zero. `late` and `dropped` are optionals that are filled only when the runner's settings give a count, so an empty one becomes `null`. The arrival times are plain doubles that start at 0, so for a camera with no received frames a 0 would look like an arrival at the very start. I write `null` for both in that case. A discarding run stores nothing, so its `outputDir` is `null` as well.

For latency I write the raw `latenciesNs` values and not percentiles. The percentile maths belongs to another part of the tool, and a second version here could disagree with the table. The raw values let a script compute whatever it needs. The cost is one number per recorded latency in the file, which can grow large on a long run, but those numbers are already held in memory by then.

An existing report file needs a rule. The tool already has `--overwrite` for replacing existing files, so the report follows it. Without the flag, `runGrabCommand` throws a `ToolError` at the top, before any folder name is chosen or any camera is touched. Finding the clash only afterwards would waste the whole grab. With the flag, the old report is replaced.

I do not open the file before the grab, although that would also catch an unwritable path early. A natural command is `-o run1 --report run1/report.json`, where `run1` may not exist until the session creates it, so an early open would reject a valid request. Opening early would also truncate an old report even if the grab then fails. The write therefore comes right after the summary, and a failure at that point still leaves the table on the screen.

The next question is how a failed report write combines with the other outcomes. If `writeReportFile` threw, it would pre-empt both the interrupted exit code and the message about lost frames. The second case is quite likely, because a full disk can break frames and report together. So the function returns the error text, empty on success, and `runGrabCommand` places it. An interrupted run still returns `ExitInterrupted`, now with an error line if the report is missing. A run with unstored frames appends the report error to its existing line. Otherwise the report error stands alone with `ExitError`.

Take two cameras with 10 received frames each, 2 failed writes and 3 unwritable frames. At present the error line reads "5 of 20 frames not written; first: " and the first cause, and the run returns `ExitError`. With `--report run.json` on a healthy disk for the report, that line and code are the same, and the file shows `"writeFailures": 2` along with the 3 under the affected camera. If `run.json` cannot be written either, the same line ends with "; cannot write report file run.json".

For a clean run of one camera `cam0` with 10 frames, the present code prints the table and returns `ExitOk`. The new code does the same and also produces a document whose `cameras` array has one entry with `"camera": "cam0"` and `"received": 10`. If `run.json` already exists and `--overwrite` is absent, the run ends with "report file run.json already exists (use --overwrite to replace it)" before it starts grabbing.

`writeReportFile` checks the stream only once, after `close()`. A failed open leaves the stream in a failed state, the insertions then do nothing, and closing flushes whatever is still buffered, so one test covers a bad path and a full disk alike. An empty `reportFile` means that no report was requested. The watch created before the grab stays alive until the function returns, so it also covers the report, and its comment has to say so.

Tests should parse the file with a real JSON parser and compare the counts with a small run. They should cover a `--discard` run with its `null` folder, a refused existing file that keeps its content, and the same file replaced under `--overwrite`. A report path in a missing folder should give exit code 1 with the summary still printed. An interrupted run should return 130 and leave a report with `interrupted` set to true. A run under a locale with a decimal comma would guard the number format.

@@ -9,8 +9,12 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,8 @@
 // turns the outcome into an exit code. The arguments are rewritten to name a subcommand before
 // CLI11 parses them; CLI11 then stores the values in one CommandLine, and main branches on the
 // subcommand it parsed. For a grab, runGrabCommand completes the options, runs under an
-// InterruptWatch and judges the report. Other errors reach main as exceptions and leave through
-// fail.
+// InterruptWatch, writes the --report file when asked and judges the outcome. Other errors reach
+// main as exceptions and leave through fail.
 constexpr const char* ProgramName = "orvane_grab";
 constexpr int ExitOk = 0;
 constexpr int ExitError = 1;
@@ -116,6 +120,7 @@
     std::int32_t exposure = 0;
     std::int32_t gain = 0;
     bool noProgress = false;
+    std::string reportFile;  // --report FILE, empty when not given
 };
 
 /// Returns a folder under `parent` named for the current local time that does not exist yet, so that a
@@ -135,10 +140,113 @@
     return folder;
 }
 
+/// Writes `text` to `out` as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+void writeJsonString(std::ostream& out, const std::string& text) {
+    constexpr const char* HexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            out << "\\u00" << HexDigits[byte >> 4] << HexDigits[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+/// Writes `number` to `out`, or null when there is none.
+template <typename Number>
+void writeJsonNumber(std::ostream& out, const std::optional<Number>& number) {
+    if (number) {
+        out << *number;
+    } else {
+        out << "null";
+    }
+}
+
+/// Writes one camera's numbers to `out` as an element of the report's "cameras" array.
+void writeCameraJson(std::ostream& out, const CameraReport& camera) {
+    // Without a frame the arrival times are still 0, which would read as an arrival at the start.
+    const bool arrived = camera.received > 0;
+    out << "    {\n      \"camera\": ";
+    writeJsonString(out, camera.cameraId);
+    out << ",\n      \"received\": " << camera.received;
+    out << ",\n      \"lost\": " << camera.lost;
+    out << ",\n      \"late\": ";
+    writeJsonNumber(out, camera.late);
+    out << ",\n      \"dropped\": ";
+    writeJsonNumber(out, camera.dropped);
+    out << ",\n      \"bytes\": " << camera.bytes;
+    out << ",\n      \"unwritable\": " << camera.unwritable;
+    out << ",\n      \"firstUnwritable\": ";
+    writeJsonString(out, camera.firstUnwritable);
+    out << ",\n      \"firstArrivalSeconds\": ";
+    writeJsonNumber(out, arrived ? std::optional<double>(camera.firstArrivalSeconds) : std::nullopt);
+    out << ",\n      \"lastArrivalSeconds\": ";
+    writeJsonNumber(out, arrived ? std::optional<double>(camera.lastArrivalSeconds) : std::nullopt);
+    out << ",\n      \"latenciesNs\": [";
+    const char* separator = "";
+    for (const std::int64_t latency : camera.latenciesNs) {
+        out << separator << latency;
+        separator = ", ";
+    }
+    out << "]\n    }";
+}
+
+/// Writes the whole grab to `out` as one JSON document.
+void writeReportJson(std::ostream& out, const GrabOptions& options, const GrabReport& report) {
+    // The numbers go through the stream, not std::to_string: that one follows the C locale main
+    // sets and could write a decimal comma.
+    out << std::fixed << std::setprecision(6);
+    out << "{\n  \"runner\": ";
+    writeJsonString(out, options.runnerName);
+    out << ",\n  \"scan\": " << options.scanId;
+    out << ",\n  \"elapsedSeconds\": " << report.elapsedSeconds;
+    out << ",\n  \"interrupted\": " << (report.interrupted ? "true" : "false");
+    out << ",\n  \"discarded\": " << (report.discarded ? "true" : "false");
+    out << ",\n  \"outputDir\": ";
+    // A discarding run stores nothing, so it has no folder to name.
+    if (report.discarded) {
+        out << "null";
+    } else {
+        writeJsonString(out, report.outputDir);
+    }
+    out << ",\n  \"filesWritten\": " << report.filesWritten;
+    out << ",\n  \"writeFailures\": " << report.writeFailures;
+    out << ",\n  \"firstWriteFailure\": ";
+    writeJsonString(out, report.firstWriteFailure);
+    out << ",\n  \"cameras\": [";
+    const char* separator = "\n";
+    for (const CameraReport& camera : report.cameras) {
+        out << separator;
+        writeCameraJson(out, camera);
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
+
+/// Writes the report to `file`, replacing its content. Returns the error text, empty on success, so
+/// that the caller can weigh it against the grab's own outcome.
+std::string writeReportFile(const std::string& file, const GrabOptions& options, const GrabReport& report) {
+    std::ofstream out(file);
+    writeReportJson(out, options, report);
+    // Closing flushes, so this one test finds a file that did not open as well as a full disk.
+    out.close();
+    if (!out) return "cannot write report file " + file;
+    return {};
+}
+
 // The flags say which options were really on the command line. A field is overwritten only for
 // those, which keeps GrabOptions' own value for the others.
 int runGrabCommand(const CommandLine& line, bool durationGiven, bool exposureGiven, bool gainGiven, bool outputGiven) {
     GrabOptions options = line.grab;
+    // Tested before anything starts, so that a clash does not cost the user a whole grab.
+    if (!line.reportFile.empty() && !options.overwrite && std::filesystem::exists(line.reportFile)) {
+        throw ToolError("report file " + line.reportFile + " already exists (use --overwrite to replace it)");
+    }
     // Without --output the folder in outputDir is only the parent of a new one; a folder the user
     // named is used as it stands. A discarding run needs no name.
     if (!outputGiven && !options.discard) options.outputDir = freshRunFolder(options.outputDir);
@@ -157,13 +265,18 @@
     options.progress = !line.noProgress;
 
     // Created after the configuration is loaded, so a signal during loading still meets the former
-    // handlers. It lives until this function returns, which covers the summary too.
+    // handlers. It lives until this function returns, which covers the summary and the report file too.
     const InterruptWatch interrupt;
     const GrabReport report = runGrab(options, interrupt);
     std::cout << formatSummary(report) << std::flush;
+    // Written only now because the file may lie in the output folder, which the grab creates.
+    std::string reportError;
+    if (!line.reportFile.empty()) reportError = writeReportFile(line.reportFile, options, report);
     // Tested before the write failures, so an interrupted run returns this code even when frames
-    // were lost; the summary is already out by then.
-    if (report.interrupted) return ExitInterrupted;
+    // were lost; the summary is already out by then. A missing report file is still named.
+    if (report.interrupted) {
+        return reportError.empty() ? ExitInterrupted : fail(reportError, ExitInterrupted);
+    }
 
     // Adds failed writes and frames whose layout could not be written. With 2 failed writes and
     // two cameras of 10 received frames each, one with 3 unwritable, the error reads "5 of 20
@@ -179,9 +292,13 @@
         unstored += camera.unwritable;
     }
     if (unstored > 0) {
-        return fail(std::to_string(unstored) + " of " + std::to_string(received) + " frames not written; first: " + first,
+        // A full disk can cost frames and report alike; the one error line then names both.
+        const std::string also = reportError.empty() ? std::string() : "; " + reportError;
+        return fail(std::to_string(unstored) + " of " + std::to_string(received) + " frames not written; first: " + first +
+                        also,
                     ExitError);
     }
+    if (!reportError.empty()) return fail(reportError, ExitError);
     return ExitOk;
 }
 
@@ -250,6 +367,8 @@
         ->capture_default_str();
     grab->add_flag("--overwrite", options.overwrite, "Replace existing files");
     grab->add_flag("--discard", options.discard, "Count frames only, write nothing (throughput runs)");
+    grab->add_option("--report", line.reportFile, "Also write the grab's numbers to FILE as JSON, with --discard too")
+        ->type_name("FILE");
     grab->add_option("--buffers", options.bufferCount, "Frame buffers between the cameras and the writer")
         ->check(CLI::Range(std::size_t{1}, std::size_t{256}))
         ->capture_default_str();
